The check tests for files cut short and for overlapping records are hard to read. The cut closing entry is tested on an archive that is built whole and then patched byte by byte, in the same test as the unrelated cut picture header. The overlap test spells out one record four times. Make each archive's content plain and let each cut fail under its own name, with the checks kept.

CutHeadersAndClosingEntriesArePastTheEndOfTheFile covers two unrelated damages. The first file is a literal of 17 bytes whose picture header stops after 4 bytes. The second starts as a complete one-picture archive. The test then overwrites archive[1] and archive[2], moves entry 1 to 10, cuts the file to 11 bytes and moves entry 0 to offset 0. The record passed to archive_of is gone after the resize, so the reader builds a picture only to discard it. A failure in either half is also reported under the same test name.

The second file is short enough to write down. Following the old steps, the archive first has 29 bytes, because the 13 bytes of header and table precede a 16-byte record. After the changes and the cut to 11 bytes, what remains is 0, 0x0A, five zeros, three zeros for entry 0, and 0x0A as the only byte of the closing entry. This takes for granted that archive_of leaves the rest of the seven-byte header at 0. That is probably so, since the literal in the first half has the same layout. The new literal holds these 11 bytes, so the expected lines stay as they are. The kind 2560 in them is now easy to trace: picture 0 starts at offset 0, and the bytes 0 and 0x0A read as the little-endian word 0x0A00.

I could build the second file with table_file and an end offset of 10, then cut it. That still needs a resize, and it hides the two header bytes that produce the kind 2560. A literal matches how the cut picture header is already written. Once both inputs are literals, nothing ties the halves together, so I give each its own test with a comment on what is cut. Both tests keep the exit status of 1 and the exact output, and the input for the cut picture header is the same 17 bytes as before.

The overlap test has a milder form of the same problem. It passes archive_of four identical picture_record calls, and the reader has to compare them to learn that they are equal. I name the record once and pass a vector of four copies. The archive is the same: with five table entries, first is 7 + 3 * 5 = 22, record 0 starts there, and first + 16 is still the start of record 1. The archive variable stays non-const because the set_entry calls that follow modify it. The comment above about four records of 16 bytes from offset 22 remains true.

I also consider a shared helper that asserts the status and the output together. It would save a line per test, but it would not make any archive easier to understand, which is the actual difficulty here. No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that they hold for the simplified inputs without any change to the expected text.

@@ -105,24 +105,20 @@
                      }));
 }
 
-TEST_F(CheckCommand, CutHeadersAndClosingEntriesArePastTheEndOfTheFile) {
-  // One picture at offset 13 whose header ends after 4 bytes; then a table
-  // whose closing entry is cut after its first byte.
-  const ToolRun cut_header = check({0, 0x20, 0, 0, 0, 0, 0, 13, 0, 0, 0x20, 0, 0, 3, 0, 8, 0});
-  EXPECT_EQ(cut_header.status, 1);
-  EXPECT_EQ(cut_header.out,
-            lines({"picture 0 at offset 13: the record's header ends past the end of the file"}));
+TEST_F(CheckCommand, CutRecordHeaderIsPastTheEndOfTheFile) {
+  // One picture at offset 13 whose header ends after 4 bytes.
+  const ToolRun run = check({0, 0x20, 0, 0, 0, 0, 0, 13, 0, 0, 0x20, 0, 0, 3, 0, 8, 0});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, lines({"picture 0 at offset 13: the record's header ends past the end of the file"}));
+}
 
-  Bytes archive = archive_of({picture_record(3, 8, 2, testing::worked_example_stream)});
-  archive[1] = 0x0A;  // end offset 10: the closing entry is "0A 00 00"
-  archive[2] = 0;
-  set_entry(archive, 1, 10);
-  archive.resize(11);
-  set_entry(archive, 0, 0);  // picture 0 at offset 0, inside the header
-  const ToolRun cut_closing = check(archive);
-  EXPECT_EQ(cut_closing.status, 1);
+TEST_F(CheckCommand, CutClosingEntryIsPastTheEndOfTheFile) {
+  // End offset 10, picture 0 at offset 0, inside the header, and of the
+  // closing entry "0A 00 00" only the first byte.
+  const ToolRun run = check({0, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(
-      cut_closing.out,
+      run.out,
       lines({"the closing entry of the offset table, at offset 10, ends past the end of the file",
              "picture 0 at offset 0: not a picture (kind 2560)",
              "picture 0 at offset 0: the record overlaps the archive's header and offset table, which end "
@@ -133,10 +129,8 @@
   // Four records of 16 bytes from offset 22; entries 1 and 2 are moved into
   // the middle of record 0, where the stream's bytes read as kind 0x0444, and
   // entry 3 to the start of record 1.
-  Bytes archive = archive_of({picture_record(3, 8, 2, testing::worked_example_stream),
-                              picture_record(3, 8, 2, testing::worked_example_stream),
-                              picture_record(3, 8, 2, testing::worked_example_stream),
-                              picture_record(3, 8, 2, testing::worked_example_stream)});
+  const Bytes record = picture_record(3, 8, 2, testing::worked_example_stream);
+  Bytes archive = archive_of(std::vector<Bytes>(4, record));
   const int first = 7 + 3 * 5;
   set_entry(archive, 1, first + 8);
   set_entry(archive, 2, first + 8);
